The setup tests should prove that a normal user's run leaves the udev rules alone. When root runs the tests, the run with root dropped works in a temporary folder that user cannot enter, so finding nothing written there says little. It should be a folder that user could really change. Runs by a normal user over a rule already installed, older or current, are not covered either: the rule must stay as it is, with udevadm not called. When a setup run fails or does not finish, the test should show why, and a test whose udevadm stand-in cannot be made should stop there.

The setup tests point `GT_UDEV_RULES_DIR` and `GT_UDEVADM` into a `QTemporaryDir`, run `scripts/setup`, and look at what appears in that folder. For root this is sound, because root can write there and the test checks the installed bytes and the udevadm log. For a normal user the test claims the opposite, that nothing is written, and a claim of absence is only worth something if the writing was possible.

It is possible when an ordinary developer runs the tests, because that developer owns the temporary folder. It is not when root runs them. The test then prefixes the command with `setpriv --reuid=65534 --regid=65534 --clear-groups`, but the folder was created by root, and `QTemporaryDir` creates its folder with access for the owner only. User 65534 cannot even enter it, let alone list `rules.d` or start the fake udevadm.

Take a faulty setup that, as a normal user, tries to copy the rule, ignores the error, and then prints the sudo command. Run by root through setpriv today, the copy is refused by the folder's permissions, `rules.d` is empty, `udevadm.log` does not exist, and the test passes. If the folder belongs to user 65534, the same copy succeeds, `rules.d` holds a file, and the `isEmpty()` check fails as it should.

So under root the folder has to change owner before the run. I give user 65534 the folder itself, the `udevadm` stand-in, `rules.d` and the installed rule where they exist. The stand-in matters as well: `WriteFakeUdevadm` adds only `ExeOwner`, so a different user who can reach the script still may not be able to execute it, and a stray call would leave no log line.

Opening the permissions to everyone would be the other way. I prefer the change of owner because it reproduces exactly what a developer's own run has: a folder, a rules folder and a script that belong to the user running the setup. One set of expectations then serves both situations, and no extra permission bits have to be explained.

This should not upset the setup script. The same checks already apply to a developer who owns a writable `rules.d`, and they expect the sudo command, an empty folder and no log. The script therefore cannot be deciding by whether the folder is writable; it probably looks at the user id. Giving the folder to user 65534 puts the root case in the state that the developer case is in already.

The second gap is the state the normal user starts from. The only user test begins with an empty `rules.d`, while the root test also goes through a current rule and an older one. A user who already has a rule installed is the common case after the first setup, and the comment on the user test promises without condition that nothing is written. I add a data-driven test with two rows, the older rule as the literal text the root test uses, and the current rule read from `RuleFile()`.

For those rows I pin down four things: the exit code is 0, the rule's bytes are the ones put there, it is the only file in `rules.d`, and `udevadm.log` does not exist. For the older row that means `# an older rule` is still in the file after the run. I leave out any expectation on the printed text, because these tests do not settle what a user is told when a rule is present, and the script would have to be checked before fixing its wording in a test.

Two user tests need the same preparation, so the drop of root moves out of the test body into a helper next to `RunSetup`. `QSKIP` has to stay in the tests, since it returns from the function it stands in. A small predicate answers whether a normal user's run is possible at all: always when the tests are not run by root, and otherwise only if `setpriv` is found. Each row of the new test skips on its own when it is not.

The helper also has a failure of its own, because `chown` can be refused. Going on in that case would bring back the unreachable folder without anyone noticing. It returns a `SetupRun` with exit code -1 and a text naming the path, so the test's exit code check fails and says what went wrong.

That check currently cannot say anything. `QCOMPARE(run.exitCode, 0)` on a setup that ends with 1 reports the two numbers, and the script's merged output, which is already in `run.output`, is lost. The present line on a setup that runs past the 120000 ms limit is worse: `RunSetup` returns -1 with an empty output. With `QVERIFY2(run.exitCode == 0, qPrintable(run.output))` the condition is just as strict, and the first case prints what the script said. For the second I fill `output` with the process's `errorString()` and whatever had been read, which also covers a command that could not be started.

`WriteFakeUdevadm` has a related weakness. Its `QVERIFY` stands in a `void` helper, so a failed open records a failure and returns only from the helper; the test body carries on and runs the setup with no stand-in at the given path. The result of `setPermissions` is not looked at. I make the helper return a bool covering the write and the permissions, and let each test verify it, which stops the test at the cause. `WriteFileBytes` from the test support header does the writing, and it checks the byte count too.

`WriteFileBytes` also creates the parent folder, so the new test can put a rule in place without a separate `mkdir`, and the braced block in the root test that writes the older rule becomes one line. The installed path is now needed in several places, so it gets a function, `InstalledRule`, instead of repeated strings. The root sequence keeps its three runs and its expectations on the log, including the doubled reload text after the older rule is replaced.

Cleaning up is not a concern, because root can remove a folder owned by user 65534. Outside root no ownership is touched, and the helper comes down to a plain `RunSetup(dir)`. The case to try by hand is a root run with `setpriv` present, since that is where the folder's owner changes; a run as an ordinary user exercises the two new rows without it.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The user and group that scripts/setup is run as, in place of root, when root runs the tests.
+constexpr uid_t kNormalUser = 65534;
+
 QString SourceRoot()
 {
     return QDir::cleanPath(qEnvironmentVariable("GT_TEST_DATA"));
@@ -23,6 +26,12 @@
 QString RuleFile()
 {
     return SourceRoot() + "/scripts/udev/60-glowtamer.rules";
+}
+
+// The rule as scripts/setup installs it with the rules folder in dir.
+QString InstalledRule(const QTemporaryDir& dir)
+{
+    return dir.filePath("rules.d/60-glowtamer.rules");
 }
 
 struct SetupRun
@@ -46,20 +55,45 @@
     process.start(command.takeFirst(), command);
     SetupRun run;
     if (!process.waitForFinished(120000))
+    {
+        run.output = process.errorString() + "\n" + QString::fromLocal8Bit(process.readAll());
         return run;
+    }
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
-// A stand-in for udevadm that appends its arguments to a log beside it.
-void WriteFakeUdevadm(const QTemporaryDir& dir)
-{
-    QFile script(dir.filePath("udevadm"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/udevadm.log\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+// Whether RunSetupAsUser can work: root needs setpriv to become a normal user.
+bool CanRunAsUser()
+{
+    return geteuid() != 0 || !QStandardPaths::findExecutable("setpriv").isEmpty();
+}
+
+// RunSetup as a normal user: whoever runs the tests or, when that is root, kNormalUser. That user
+// is first made the owner of dir and its contents: a temporary folder is closed to everyone but its
+// owner, and a run that could not write there would prove nothing.
+SetupRun RunSetupAsUser(const QTemporaryDir& dir)
+{
+    if (geteuid() != 0)
+        return RunSetup(dir);
+    for (const QString& path :
+         {dir.path(), dir.filePath("udevadm"), dir.filePath("rules.d"), InstalledRule(dir)})
+    {
+        if (QFile::exists(path) && chown(QFile::encodeName(path).constData(), kNormalUser, kNormalUser) != 0)
+            return {-1, "cannot change the owner of " + path};
+    }
+    const QString id = QString::number(kNormalUser);
+    return RunSetup(dir, {QStandardPaths::findExecutable("setpriv"), "--reuid=" + id, "--regid=" + id,
+                          "--clear-groups"});
+}
+
+// A stand-in for udevadm that appends its arguments to a log beside it; false when it cannot be made.
+bool WriteFakeUdevadm(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("udevadm");
+    return WriteFileBytes(path, "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/udevadm.log\"\n") &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -105,10 +139,10 @@
         if (geteuid() != 0)
             QSKIP("needs root");
         QTemporaryDir dir;
-        WriteFakeUdevadm(dir);
+        QVERIFY(WriteFakeUdevadm(dir));
         SetupRun run = RunSetup(dir);
-        QCOMPARE(run.exitCode, 0);
-        const QString installed = dir.filePath("rules.d/60-glowtamer.rules");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QString installed = InstalledRule(dir);
         QCOMPARE(ReadFileBytes(installed), ReadFileBytes(RuleFile()));
         QCOMPARE(QFile(installed).permissions() & (QFileDevice::WriteOther | QFileDevice::ReadOther),
                  QFileDevice::ReadOther);
@@ -117,17 +151,13 @@
         QCOMPARE(ReadFileBytes(dir.filePath("udevadm.log")), reload);
 
         run = RunSetup(dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(!run.output.contains("udev"), qPrintable(run.output));
         QCOMPARE(ReadFileBytes(dir.filePath("udevadm.log")), reload);
 
-        {
-            QFile old(installed);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("# an older rule\n");
-        }
+        QVERIFY(WriteFileBytes(installed, "# an older rule\n"));
         run = RunSetup(dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(ReadFileBytes(installed), ReadFileBytes(RuleFile()));
         QCOMPARE(ReadFileBytes(dir.filePath("udevadm.log")), reload + reload);
     }
@@ -135,25 +165,42 @@
     // As a normal user nothing is written: the command to run is printed.
     void setupAsUserPrintsTheCommand()
     {
-        QStringList prefix;
-        if (geteuid() == 0)
-        {
-            const QString setpriv = QStandardPaths::findExecutable("setpriv");
-            if (setpriv.isEmpty())
-                QSKIP("setpriv is needed to drop root");
-            prefix << setpriv << "--reuid=65534"
-                   << "--regid=65534"
-                   << "--clear-groups";
-        }
+        if (!CanRunAsUser())
+            QSKIP("setpriv is needed to drop root");
         QTemporaryDir dir;
-        WriteFakeUdevadm(dir);
+        QVERIFY(WriteFakeUdevadm(dir));
         QVERIFY(QDir(dir.path()).mkdir("rules.d"));
-        const SetupRun run = RunSetup(dir, prefix);
-        QCOMPARE(run.exitCode, 0);
+        const SetupRun run = RunSetupAsUser(dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains("sudo " + SourceRoot() + "/scripts/setup"), qPrintable(run.output));
         QVERIFY(QDir(dir.filePath("rules.d")).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("udevadm.log")));
     }
+
+    void setupAsUserKeepsTheInstalledRule_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("older") << QByteArray("# an older rule\n");
+        QTest::newRow("current") << ReadFileBytes(RuleFile());
+    }
+
+    // As a normal user a rule already in place, older or current, stays as it is, alone in its
+    // folder, and udevadm is not called.
+    void setupAsUserKeepsTheInstalledRule()
+    {
+        if (!CanRunAsUser())
+            QSKIP("setpriv is needed to drop root");
+        QFETCH(QByteArray, rule);
+        QTemporaryDir dir;
+        QVERIFY(WriteFakeUdevadm(dir));
+        QVERIFY(WriteFileBytes(InstalledRule(dir), rule));
+        const SetupRun run = RunSetupAsUser(dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(ReadFileBytes(InstalledRule(dir)), rule);
+        QCOMPARE(QDir(dir.filePath("rules.d")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"60-glowtamer.rules"});
+        QVERIFY(!QFile::exists(dir.filePath("udevadm.log")));
+    }
 };
 
 QTEST_MAIN(TestUdevRule)
